The ribbon tests disable the Save command only once the ribbon is already on screen. A command that is unavailable before the ribbon is first built, or that must stay unavailable when the ribbon is built again, is not covered. A ribbon that follows changes but ignores the state it starts from would therefore pass. Please check the unavailable Save command in all three situations. In the same three, also cover a tab that is out of use, which a click must not choose until it is enabled again, and a checked command, whose button must show as checked.

The test disabledCommandsLookAndSayUnavailable starts from a plain RibbonWindow, takes the Save control out of the model, and only then calls setTipText and setEnabled(false). By that time the fixture has made the RibbonWidget, shown the window and waited for it to be exposed. What the test proves is that an existing button follows a change of its control.

That is one of two ways in which state can reach a button. The other is the reading of the control when the widget is made. CommandControl documents that widgets follow its state through changed(), but that signal does not help a widget that did not exist when the state was set. If the creation code forgot to read isEnabled, Save would come up enabled and the present test would still pass.

The second way matters in practice, because RibbonWidget is documented to rebuild its widgets after a layout change. A command disabled long before would then get a new button, and that button can learn its state only from the model. So there are three moments to cover: before the first build, after it, and after it with a second build following.

RibbonWindow cannot express the first moment today. Its constructor fills the model and goes straight on to new RibbonWidget(&bars, &window), so a test gets control only when the first build is over. A test that wants an earlier change would have to write out the whole window by hand, with its images and groups.

I therefore let the constructor take an optional change, a function that receives the CommandBars, together with a Moment that says when to apply it. With BeforeTheBuild the change runs just before the widget is made. With AfterTheBuild it runs once the window is exposed, which is what the Save test does by hand now. Both arguments have defaults, so RibbonWindow w; keeps compiling and builds the same window as before.

An alternative is to split the constructor, so that a test fills the model, changes it and then calls a show function. Every existing test that declares a RibbonWindow would then need an additional call, and a forgotten one would leave ribbon null. A second fixture with its own model would avoid that, but it would duplicate the captions and ids. The optional argument leaves the existing tests alone.

For BeforeARebuild the constructor applies the change, calls recalcLayout and then ensureBuilt, which is declared to build the widgets at once when the bars have changed. I compare buildCount with 2 afterwards. Without that check the row could pass against the widgets of the first build, and it would then test the same thing as AfterTheBuild.

In that branch I also process events once. Layout partly waits for the event loop, as the comment at the top of the file says, and the tab test clicks at a position inside the tab strip. The other two moments do not need this. The wait for exposure comes after the change in one of them, and in the other the widgets are already laid out. AfterTheBuild deliberately returns without running the loop, so the Save button still has to follow at once there.

The three rows are the same for each test that uses them, so a small function, addMoments, adds the column and the rows. The moment travels as an int and is converted back to the enum in the test. That avoids relying on a metatype registration for an enum inside an anonymous namespace.

In the Save test the lookup tabs().at(0)->groups().at(0)->at(1) is now needed twice: inside the change, and afterwards for the control that is enabled again. I put it into a lambda, saveOf, so both uses name the same control. The checks that follow the setup stay as they are and now run once per row. Take setEnabled(false) as the example input. Under the present lines it always meets a finished button. Under the new ones it meets no button at all in the first row, a finished one in the second, and one about to be replaced in the third. The expected result is a disabled button in every row.

A tab has the same two ways for its state to arrive. RibbonTab emits enabledChanged only when the value changes, so a tab disabled before the widget exists has nobody to tell. The class says that a tab out of use is shown greyed and cannot be chosen. I disable the tab at index 1, the Edit tab, while Home at index 0 is current. After a click in the middle of its rectangle, currentTab must still be 0 and builtPage(1) must be null. I avoid disabling the current tab, because which tab should take its place is a separate question.

The second half of the tab test enables the tab and clicks the same place again, expecting currentTab to be 1 and a built page. This half guards the first: if the click missed the tab strip altogether, the first half would pass for the wrong reason, but the second would fail. I do not check what the key tips do with a disabled tab, since the documented behaviour does not say whether such a tab still gets a tip.

For the checked state I use Spot, id 1034, with Final, id 1035, beside it. With setChecked(true) on Spot, its button must report isChecked as true, while that of Final must report false, so a ribbon that checked every button would fail. Setting the control back to false must clear the button at once. I read the button's own state and not its pixels here, because colours would bring the style into a test about where the state comes from.

These expectations rest on the documented behaviour of the kit, namely that widgets follow their controls and that a disabled tab cannot be chosen. I expect the program to meet them as it stands, though the widget code that reads the initial state still has to be checked by running the new rows. The comment at the top of the file says that a test changes the model after the constructor has finished. That is no longer the whole story, so it also describes a change handed to the constructor.

@@ -2,8 +2,10 @@
  * Drives a ribbon as a user would, with keys, clicks, window resizes and menu openings, and checks
  * what it builds, shows, draws and runs. Most tests start from a RibbonWindow: its constructor
  * fills the CommandBars model with images, tabs and controls before it makes the widget over them,
- * and the test then changes either the model or the widget. Commands are observed through the
- * signals of CommandBars, so a test sees that a command was raised without any handler behind it.
+ * and the test then changes either the model or the widget. A test can also hand a change of the
+ * model to the constructor, which makes it before the first build, after it or before a second one.
+ * Commands are observed through the signals of CommandBars, so a test sees that a command was
+ * raised without any handler behind it.
  * Layout and resizing partly wait for the event loop, which is why some results are polled and
  * others are read at once. The key tip assignment and the button style are also tested directly,
  * without a window.
@@ -31,6 +33,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace vesk;
 
 namespace {
@@ -55,7 +59,19 @@
     CommandBars bars{&window};
     RibbonWidget* ribbon = nullptr;
 
-    RibbonWindow()
+    // A change of the model that the constructor makes on behalf of a test.
+    using Change = std::function<void(CommandBars&)>;
+    // When the change is made. A widget made later can only read the new state from the model, while
+    // one that exists already has to follow the model's signals.
+    enum class Moment
+    {
+        BeforeTheBuild, // the ribbon widget does not exist yet
+        AfterTheBuild,  // the window is shown; no event loop runs after the change
+        BeforeARebuild  // as above, and then the ribbon is built a second time
+    };
+
+    // Without a change the moment means nothing, and the window is just filled and shown.
+    explicit RibbonWindow(const Change& change = {}, Moment moment = Moment::BeforeTheBuild)
     {
         // The Home commands get 32-pixel images and those of the Edit tab 16-pixel ones. 1041 gets
         // none, so one command in the window has no image of its own.
@@ -86,11 +102,25 @@
         // The popup has id 0 and is later found under the object name Control0.
         r->tabRowControls()->addControl(ControlKind::Popup, 0, "Options")->setAlignRight(true);
         r->quickAccess()->addControl(ControlKind::Button, 57603, "&Save");
+        if (change && moment == Moment::BeforeTheBuild)
+            change(bars);
         ribbon = new RibbonWidget(&bars, &window);
         window.setMenuWidget(ribbon);
         window.resize(1200, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!change || moment == Moment::BeforeTheBuild)
+            return;
+        change(bars);
+        if (moment == Moment::BeforeARebuild) {
+            bars.recalcLayout();
+            ribbon->ensureBuilt();
+            // Makes sure that the test looks at new widgets and not at those of the first build.
+            QCOMPARE(ribbon->buildCount(), 2);
+            // The new widgets get their places in the event loop, and a test may click on them
+            // next.
+            QCoreApplication::processEvents();
+        }
     }
 
     // Keys go to the widget that has the focus, as from a real keyboard, and to the window itself
@@ -112,6 +142,16 @@
             QTest::keyClick(focus(), c.toLatin1());
     }
 };
+
+// The rows of a test that hands its change to a RibbonWindow, one for each moment. The moment
+// travels as an int and is turned back into the enum by the test.
+void addMoments()
+{
+    QTest::addColumn<int>("moment");
+    QTest::newRow("before the ribbon is built") << int(RibbonWindow::Moment::BeforeTheBuild);
+    QTest::newRow("after the ribbon is built") << int(RibbonWindow::Moment::AfterTheBuild);
+    QTest::newRow("before the ribbon is built again") << int(RibbonWindow::Moment::BeforeARebuild);
+}
 
 // Tells whether typed letters always lead to one tip: no tip may be empty, equal to another or the
 // start of another. F beside FF fails, because FF starts with F, and C twice fails, because a
@@ -355,15 +395,24 @@
         QVERIFY(tips->showsTabCommands());
     }
 
+    void disabledCommandsLookAndSayUnavailable_data() { addMoments(); }
+
     void disabledCommandsLookAndSayUnavailable()
     {
-        RibbonWindow w;
+        QFETCH(int, moment);
         // The second control of the first group is Save, id 57603. The test changes this model
-        // object and reads the result from the button, with no event loop between, so the button
-        // must follow at once.
-        CommandControl* save = w.bars.ribbonBar()->tabs().at(0)->groups().at(0)->at(1);
-        save->setTipText("Save Final Report 12");
-        save->setEnabled(false);
+        // object and reads the result from the button. When the button exists already, no event
+        // loop runs between, so it must follow at once.
+        const auto saveOf = [](CommandBars& bars) {
+            return bars.ribbonBar()->tabs().at(0)->groups().at(0)->at(1);
+        };
+        RibbonWindow w(
+            [&](CommandBars& bars) {
+                saveOf(bars)->setTipText("Save Final Report 12");
+                saveOf(bars)->setEnabled(false);
+            },
+            RibbonWindow::Moment(moment));
+        CommandControl* save = saveOf(w.bars);
         // Searched for within the page, as the quick access row holds a control with the same id.
         auto* button = w.ribbon->currentPage()->findChild<QToolButton*>("Control57603");
         QVERIFY(button);
@@ -398,6 +447,52 @@
         save->setEnabled(true);
         QVERIFY(button->isEnabled());
         QVERIFY(!button->toolTip().contains(unavailableText()));
+    }
+
+    // A click on a tab out of use neither chooses it nor builds its page, until the tab is
+    // enabled again.
+    void disabledTabsCannotBeChosen_data() { addMoments(); }
+
+    void disabledTabsCannotBeChosen()
+    {
+        QFETCH(int, moment);
+        // The Edit tab, while Home is the current one.
+        RibbonWindow w([](CommandBars& bars) { bars.ribbonBar()->tabs().at(1)->setEnabled(false); },
+                       RibbonWindow::Moment(moment));
+        QTabBar* tabs = w.ribbon->tabBar();
+        QVERIFY(tabs->isTabEnabled(0));
+        QVERIFY(!tabs->isTabEnabled(1));
+        const auto clickEdit = [&] {
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        };
+        clickEdit();
+        QCOMPARE(w.ribbon->currentTab(), 0);
+        QVERIFY(!w.ribbon->builtPage(1));
+
+        // The same click works now, which also shows that the first one did hit the tab.
+        w.bars.ribbonBar()->tabs().at(1)->setEnabled(true);
+        QVERIFY(tabs->isTabEnabled(1));
+        clickEdit();
+        QCOMPARE(w.ribbon->currentTab(), 1);
+        QVERIFY(w.ribbon->builtPage(1));
+    }
+
+    void checkedCommandsHaveCheckedButtons_data() { addMoments(); }
+
+    void checkedCommandsHaveCheckedButtons()
+    {
+        QFETCH(int, moment);
+        RibbonWindow w([](CommandBars& bars) { bars.ribbonBar()->find(1034)->setChecked(true); },
+                       RibbonWindow::Moment(moment));
+        auto* spot = qobject_cast<QToolButton*>(w.ribbon->controlWidget(1034));
+        // The neighbour in the same group, which nobody checked.
+        auto* neighbour = qobject_cast<QToolButton*>(w.ribbon->controlWidget(1035));
+        QVERIFY(spot && neighbour);
+        QVERIFY(spot->isChecked());
+        QVERIFY(!neighbour->isChecked());
+
+        w.bars.ribbonBar()->find(1034)->setChecked(false);
+        QVERIFY(!spot->isChecked());
     }
 
     void narrowRibbonShrinksGroupsWithoutOverlap_data()
